Building a linear formula currently assembles its expression code in a temporary heap vector and then has the whole block copied into the formula's own memory. For a moment the code exists twice. If the vector cannot get its memory, the failure is a standard library exception instead of the program's own numbered error.

`FRML::BuildLinear` should allocate its code block only through the formula, once and at its exact size. The stored code must stay word for word what it is today, the argument checks must not change, and a failed allocation must leave the formula's previous code in place.

`BuildLinear` starts with a `std::vector<std::uint64_t>` of `kFirstCodeWord` zeros, pushes the code onto it word by word, writes the final size into `kLengthWord` and passes `w.data()` to `SetCode`. As the comment at the top says, `SetCode` keeps a copy allocated through the formula. The vector is therefore only scaffolding. The block that matters is allocated afterwards, with the same contents.

The duplicate memory is the smaller cost. The larger one is where the vector's memory comes from. Formula code belongs to the formula's pool, and the program has one way to report that a pool request failed: a numbered error that unwinds as a `VoskInterrupt`. A vector that cannot grow throws `std::bad_alloc` instead, which is not that type, so the interpreter loop probably does not handle it as an ordinary error. The term count comes from the user's equations, so the size of the vector is set by the program's input.

The reason for the vector is that the length is unknown until the last word has been pushed. A constant term and a series term take different numbers of words, and terms without a series are skipped. To allocate the block directly, I need the length first.

One option is a separate counting loop that adds up the words per term from constants. I don't want that, because it would repeat the emitter's decisions about which terms to skip, which are constants and where an add goes. If someone later changed the emitted opcodes and forgot the counting loop, the writer would run past the end of its block. Another option is to call `reserve` on the vector with a generous bound, but that keeps both the second allocation and the foreign exception.

Instead I run the same emitter twice. A small class, `CodeSink`, accepts words through `push_back`. If it has a block, it stores each word at the next position, and in either case it increments its length. With a null block it only counts. The count and the written code come from the same function with the same arguments, so the two lengths agree by construction. Naming the method `push_back` lets the term loop keep the calls it already makes.

The emitting part of `BuildLinear` becomes a file-local function, `EmitLinear`, which takes the sink and the three inputs. It puts `kFirstCodeWord` zeros for the header, then continues with `kOpReturnCode` and the terms as before, and ends with `kOpEnd`. It cannot fill in the length word, because the length is known only after its last word. `BuildLinear` therefore stores the length in `block[ExprCode::kLengthWord]` after the writing pass. The other three header words stay 0, as they are with the vector.

`BuildLinear` keeps its signature and its opening check, so a null formula, a negative count, or a positive count without terms or coefficients still raises `Msg::ObjectOrArrayDoesNotExist` and returns. The check has to come before the measuring pass, since that pass already reads the terms. A call with a count of -1 therefore raises the error and allocates nothing for the code, both today and afterwards.

A formula with a count of 0 shows the difference. Today the vector holds four zero words, `kOpReturnCode`, the push of 0.0 as an opcode and its value, and `kOpEnd`. That is 8 words, so word 0 becomes 8, and `SetCode` then makes a second block of 64 bytes. With the sink, the measuring pass returns 8, `Allocate` is asked for 8 words of 8 bytes, and the second pass writes the same eight words into that block. Word 0 is again 8 and word 4 is again `kOpReturnCode`, but there is no intermediate storage.

Because the block no longer goes through `SetCode`, `BuildLinear` has to take care of the replacement order itself. It allocates first and returns if the result is null, which can happen when a raise returns off the interpreter thread. Only once the new block is complete does it release `f->code` and store the new pointer. Whether the allocation throws or returns null, the old code is untouched. `SetCode` remains the way in for blocks compiled elsewhere, such as those the `FRML` instruction passes.

The cost is that the terms are walked twice. That walk is a few comparisons and additions per term when counting, which should be cheap beside the vector's regrowth and the copy it replaces. Neither pass changes the terms or coefficients, so there is no state to reset between them. The include of `<vector>` goes, since nothing needs it any more, and the comment at the top has to describe the two passes instead of the local vector.

A test should compare whole blocks, not just lengths: no terms with word 0 equal to 8, a constant alone, and a lagged series together with a constant. It should also rebuild a formula that already has code, and check that the new block replaces the old one. The failure case is worth a test as well: with the allocation made to fail, `f->code` must still be the same pointer with the same contents. The memory manager has a hook for injected failures that probably serves for this.

@@ -1,18 +1,38 @@
 /*
  * Builds, stores and hands out a formula's expression code, one block whose word 0 is its own
- * length. The linear builder assembles a block in a local vector and gives it to SetCode, which
- * keeps a copy allocated through the formula. Code later changes two words of that stored copy in
- * place, so that evaluation runs it instead of handing it back.
+ * length. SetCode keeps a copy of a block it is given. The linear builder runs its emitter twice,
+ * first to count the words and then to write them into the formula's own block. Both allocate
+ * through the formula. Code later changes two words of the stored block in place, so that
+ * evaluation runs it instead of handing it back.
  */
 #include "core/frml.h"
 
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/messages_6xx.h"
 #include "core/messages_9xx.h"
+
+namespace {
+
+// Takes expression code word by word. Without a block it only counts the words, so that one
+// emitting function gives first the length to allocate and then the code itself.
+class CodeSink {
+public:
+    explicit CodeSink(std::uint64_t* block) : block_(block) {}
+    void push_back(std::uint64_t word) {
+        if (block_) block_[length_] = word;
+        ++length_;
+    }
+    std::int64_t Length() const { return length_; }
+
+private:
+    std::uint64_t* block_;
+    std::int64_t length_ = 0;
+};
+
+}  // namespace
 
 FRML::FRML(PoolCode pool) : Univariate(pool) {
     SetTypeCode(kTypeFrml);
@@ -56,14 +76,12 @@
     f->code = copy;
 }
 
-void FRML::BuildLinear(FRML* f, std::int64_t count, const EquationTerm* terms, const double* coefficients,
-                       const char* const*, PARMSET*) {
-    if (!f || count < 0 || (count > 0 && (!terms || !coefficients))) {
-        RaiseError(Msg::ObjectOrArrayDoesNotExist);
-        return;
-    }
+// Emits the whole block of the linear form. The header words are 0: the length is known only after
+// the last word, so the caller fills it in.
+static void EmitLinear(CodeSink& w, std::int64_t count, const EquationTerm* terms,
+                       const double* coefficients) {
     using namespace ExprCode;
-    std::vector<std::uint64_t> w(kFirstCodeWord, 0);
+    for (int i = 0; i < kFirstCodeWord; ++i) w.push_back(0);
     w.push_back(kOpReturnCode);
     bool first = true;
     for (std::int64_t k = 0; k < count; ++k) {
@@ -93,6 +111,22 @@
         w.push_back(std::bit_cast<std::uint64_t>(0.0));
     }
     w.push_back(kOpEnd);
-    w[kLengthWord] = w.size();
-    SetCode(f, w.data());
 }
+
+void FRML::BuildLinear(FRML* f, std::int64_t count, const EquationTerm* terms, const double* coefficients,
+                       const char* const*, PARMSET*) {
+    if (!f || count < 0 || (count > 0 && (!terms || !coefficients))) {
+        RaiseError(Msg::ObjectOrArrayDoesNotExist);
+        return;
+    }
+    CodeSink measure(nullptr);
+    EmitLinear(measure, count, terms, coefficients);
+    std::uint64_t* block = static_cast<std::uint64_t*>(f->Allocate(measure.Length(), 8));
+    if (!block) return;
+    CodeSink writer(block);
+    EmitLinear(writer, count, terms, coefficients);
+    block[ExprCode::kLengthWord] = static_cast<std::uint64_t>(writer.Length());
+    // As in SetCode, the old block goes only once the new one is complete.
+    f->Release(f->code);
+    f->code = block;
+}
